A label with AutoSize off gives no sign when its text does not fit. A single line too wide even for the narrowed font is simply cut off, and a right-justified or centred one loses its beginning. A wrapped label with too many lines stops mid-text. Users can then mistake part of a text for all of it.

Such a label should show the start of its text followed by an ellipsis, using the narrowest permitted font on a single line. A wrapped text that overflows by at most half a line, and a box narrower than the ellipsis, may stay as they are. Auto-sized labels keep their present size and text, and the accessible name stays complete.

Two paths draw a label's text, and neither deals with text that has no room. The single-line path goes through `FitLine`, which narrows the font when `BoxWidth` is smaller than the advance of the text. The wrapped path hands the whole text to `drawText` with the label's rectangle. When the box is too small, both let its edge decide what the user sees.

In `FitLine` the cause is the loop over `S`. It starts at `Stretch * BoxWidth / L.Width` and runs only while `S` is at least `Stretch * 3 / 4`. If the text needs more narrowing than that, the starting value is already below the limit and the body never runs. The font then keeps its full width, although the comment above says that it is narrowed down to three quarters.

Take a box of 100 pixels, a text that is 200 wide and a normal stretch of 100. `S` starts at 50, the limit is 75, and `L.Width` stays 200. With `taRightJustify`, `Paint` computes X as 100 - 200 = -100, so the first half of the text lies outside the label. With `taCenter` X is -50 and both ends are lost. Only a left-justified label shows the beginning, and even there nothing tells the user that more follows.

Under the new lines the loop starts at the larger of 50 and 75, so it runs once with stretch 75 and the text measures roughly 150. That is still more than 100, so `elidedText` shortens it to at most 100 pixels, ellipsis included, and `L.Width` is measured again from the shortened text. X is then zero or more for each alignment, so the beginning is always inside the box. Narrowing before shortening also leaves more of the text readable than shortening at full width would.

The result must live in `TLabelLine`, because `Paint` draws `L.Text` and positions it by `L.Width`. The ink rectangle also has to come from `L.Text` and not from the original string, since a tall character in the dropped part should not push down the baseline of what is drawn. One corner needs care: `elidedText` gives an empty string when the ellipsis alone does not fit. A blank label would be worse than a clipped one, so in that case I keep the whole text.

The wrapped path needs a different method, because `elidedText` works on one line. I considered breaking the text with `QTextLayout` and shortening the last line that fits, but then my line breaks would have to agree with those `drawText` makes. It is safer to measure with the same flags that the drawing uses. `AdjustBounds` already measures wrapped text through `QFontMetrics::boundingRect`, so I give that call a small helper and a shared flags constant, and `Paint` starts from the same constant.

With that measurement the longest fitting start can be found by bisection on the number of characters kept. Each probe includes the ellipsis, so the case where it pushes the last word onto another line is measured and not guessed. The probes run only when the text is too high, and their number grows with the logarithm of the text length, which is acceptable inside a paint. Trailing spaces and line breaks are dropped before the ellipsis, and a surrogate pair is never split.

The limit for wrapped text deserves thought. A stored form may give a label a height that suits slightly lower lines than the platform's font has, so a strict comparison could remove a last line that is readable today. I therefore leave the text alone while it overflows by no more than half a line. Once it has to be shortened, however, the result must fit the box strictly, or the dots on the last baseline could themselves be hidden. One line is always allowed, measured on the label's own text so that a taller fallback font does not reduce the label to a bare ellipsis.

For example, take lines 16 pixels high, a box 40 high and a text that wraps to five lines, 80 pixels in all. Today `drawText` receives all five; with `tlTop` the user sees two lines and half of the third, and with `tlBottom` the start is what falls outside. With the new lines 80 exceeds 40 + 8, so the text is cut to what fits in 40, which is two lines ending in an ellipsis. A text of three lines is 48 high, which equals the tolerance, so it is drawn as before.

Labels with `AutoSize` on must not be shortened. The single-line call already passes a box width of 0 for them, which skips the fitting, and the wrapped branch gets the same condition. That makes `FAutoSize` decide what is painted even when the bounds do not move, for instance when an alignment holds them. `SetAutoSize` therefore has to call `Invalidate` after `AdjustBounds`, as `SetWordWrap` does.

Shortening belongs in painting only. `DisplayText` also supplies the label's `AccessibleName`, and edits and combo boxes take their own names from the label that `FindLabelFor` gives them. If the shortened text reached that function, a screen reader would announce a truncated name. Keeping the cut in local values inside `Paint` avoids this, and the caption stays intact as well.

Tests should set `AutoSize` to false and paint a long caption in a box of about half its width. For right and centre alignment they should check that the left part of the picture matches the start of the text. A box at nine tenths of the width should still show the full text, narrowed as today. For wrapping, one case within the half-line tolerance and one beyond it pin the limit, and `AccessibleName` should return the full caption in both. Existing layout tests that turn `AutoSize` off still have to be checked for a box below three quarters of the text width, since the font there is now narrowed.

@@ -18,11 +18,12 @@
 // descenders at the bottom of a label sized for the stored font. A label line is therefore set
 // on a baseline of its own: as low as the stored font's ascent or the highest ink needs, and no
 // lower than the box allows. A label that keeps its size and is too narrow for its text has the
-// font narrowed until it fits, down to three quarters of its width; an auto-sized label grows.
+// font narrowed until it fits, down to three quarters of its width; a text still too wide then
+// loses its end to an ellipsis. An auto-sized label grows.
 struct TLabelLine {
   QFont Font;
-  QString Text;
-  int Width = 0;     // advance of the whole text
+  QString Text;      // as drawn: the whole text, or its start and an ellipsis
+  int Width = 0;     // advance of Text
   int Height = 0;    // what the line needs: the font's height or the ink's, whichever is taller
   int Baseline = 0;  // from the top of the line
 };
@@ -35,18 +36,64 @@
   L.Width = M.horizontalAdvance(Text);
   if (BoxWidth > 0 && L.Width > BoxWidth) {
     const int Stretch = L.Font.stretch() > 0 ? L.Font.stretch() : 100;
-    for (int S = Stretch * BoxWidth / L.Width; S >= Stretch * 3 / 4; --S) {
+    const int Narrowest = Stretch * 3 / 4;
+    for (int S = std::max(Stretch * BoxWidth / L.Width, Narrowest); S >= Narrowest; --S) {
       L.Font.setStretch(S);
       M = QFontMetrics(L.Font);
       L.Width = M.horizontalAdvance(Text);
       if (L.Width <= BoxWidth) break;
     }
-  }
-  const QRect Ink = M.tightBoundingRect(Text);
-  L.Baseline = std::max(M.ascent(), Text.isEmpty() ? 0 : -Ink.top());
-  L.Height = std::max(M.height(), L.Baseline + (Text.isEmpty() ? 0 : Ink.bottom() + 1));
+    if (L.Width > BoxWidth) {
+      // Empty when the box has no room for the ellipsis itself: the whole text stays then.
+      const QString Cut = M.elidedText(Text, Qt::ElideRight, BoxWidth);
+      if (!Cut.isEmpty()) {
+        L.Text = Cut;
+        L.Width = M.horizontalAdvance(Cut);
+      }
+    }
+  }
+  const QRect Ink = M.tightBoundingRect(L.Text);
+  L.Baseline = std::max(M.ascent(), L.Text.isEmpty() ? 0 : -Ink.top());
+  L.Height = std::max(M.height(), L.Baseline + (L.Text.isEmpty() ? 0 : Ink.bottom() + 1));
   L.Height = std::max(L.Height, L.Baseline + M.descent());
   return L;
+}
+
+// How a wrapped text is broken into lines, for measuring and drawing alike.
+constexpr int WrapFlags = Qt::TextExpandTabs | Qt::TextWordWrap;
+
+// The height of Text broken into lines at Width.
+int WrappedHeight(const QFontMetrics& M, const QString& Text, int Width) {
+  return M.boundingRect(QRect(0, 0, std::max(Width, 1), 100000), WrapFlags, Text).height();
+}
+
+// What a wrapped label of a fixed size draws: Text when Box has room for it, else as much of its
+// start as fits with an ellipsis behind it (one line at least). A text that is too high by no
+// more than half a line stays whole: its last line can still be read.
+QString FitWrapped(const QFont& Base, const QString& Text, const QSize& Box) {
+  const QFontMetrics M(Base);
+  const int Line = M.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextSingleLine, Text).height();
+  if (WrappedHeight(M, Text, Box.width()) <= Box.height() + Line / 2) return Text;
+  const int Room = std::max(Box.height(), Line);
+  const auto Cut = [&Text](int Length) {
+    // Not between the two halves of a surrogate pair.
+    if (Length > 0 && Text.at(Length - 1).isHighSurrogate()) --Length;
+    QString Start = Text.left(Length);
+    while (!Start.isEmpty() && Start.at(Start.size() - 1).isSpace()) Start.chop(1);
+    Start += QChar(0x2026);
+    return Start;
+  };
+  // The first Low characters fit, the first High do not.
+  int Low = 0;
+  int High = static_cast<int>(Text.size());
+  while (High - Low > 1) {
+    const int Middle = Low + (High - Low) / 2;
+    if (WrappedHeight(M, Cut(Middle), Box.width()) <= Room)
+      Low = Middle;
+    else
+      High = Middle;
+  }
+  return Cut(Low);
 }
 
 }  // namespace
@@ -134,7 +181,7 @@
   int W, H;
   if (FWordWrap) {
     W = Width();
-    H = M.boundingRect(QRect(0, 0, std::max(W, 1), 100000), Qt::TextWordWrap | Qt::TextExpandTabs, ToQString(T)).height();
+    H = WrappedHeight(M, ToQString(T), W);
   } else {
     const TLabelLine L = FitLine(ToQFont(*Font()), ToQString(T), 0);
     W = L.Width;
@@ -150,13 +197,16 @@
   if (!FTransparent) P->fillRect(R, ToQColor(Color()));
   P->setPen(Enabled() ? ToQColor(Font()->Color()) : ToQColor(clGrayText));
   if (FWordWrap) {
-    int Flags = Qt::TextExpandTabs | Qt::TextWordWrap;
+    int Flags = WrapFlags;
     Flags |= FAlignment == taRightJustify ? Qt::AlignRight
              : FAlignment == taCenter     ? Qt::AlignHCenter
                                           : Qt::AlignLeft;
     Flags |= FLayout == tlCenter ? Qt::AlignVCenter : FLayout == tlBottom ? Qt::AlignBottom : Qt::AlignTop;
-    P->setFont(ToQFont(*Font()));
-    P->drawText(R, Flags, ToQString(DisplayText()));
+    const QFont Base = ToQFont(*Font());
+    QString Text = ToQString(DisplayText());
+    if (!FAutoSize) Text = FitWrapped(Base, Text, R.size());
+    P->setFont(Base);
+    P->drawText(R, Flags, Text);
     return;
   }
   const TLabelLine L = FitLine(ToQFont(*Font()), ToQString(DisplayText()), FAutoSize ? 0 : R.width());
@@ -174,6 +224,8 @@
   if (Value == FAutoSize) return;
   FAutoSize = Value;
   AdjustBounds();
+  // Only a label that keeps its size shortens its text, so the picture may change in place.
+  Invalidate();
 }
 
 void TCustomLabel::SetAlignment(TAlignment Value) {
